Several ClashConfig tests spell out the same parse-then-read call around a JSON text, which hides the document under test and, in the throwing check, also needs a cast to discard the result. The wrong-shape cases are bare JSON texts, so the reader must work out what is wrong in each one, and a failure trace shows only the document. Those tests should simply state which document is read, and every wrong-shape case should say in words what is wrong with it, in the source and in the failure trace. All present documents and expectations must stay as they are.

The tests start from JSON text, but `ClashConfig::fromJson` takes a `Json` value. So the check for null sections, the check of groups and rules, the wrong-shape loop and the type map test all write `ClashConfig::fromJson(Json::parse(...))`. The parse is not what any of them is about. It is a fixed step between the document and the record, and it takes up most of the line where the reader looks for the input.

The loop over wrong shapes shows the cost most clearly. `fromJson` is declared `[[nodiscard]]`, so the statement inside `EXPECT_THROW` also needs a `(void)` cast. The input of that loop is an array of `const char *`, which records the documents but not the reason each one is there. The comment above it explains the 7 after a good rule and the group type "Selector". For `{"proxies": [{"name": "a"}]}` the reader has to know that a proxy needs a type as well as a name.

I therefore want two small things. The first is a local function, `readConfig`, that takes the JSON text and returns the record. It belongs directly after `profileJson`, inside the anonymous namespace, because it is only a convenience for this test code. The second is a table whose rows hold a fault in words next to the document. Both serve the same purpose: a test should show its input and why it matters, not the steps that lead to the reader.

nlohmann's `_json` literal looks like an obvious shortcut for the parse, but I do not want it. It yields the library's default `nlohmann::json`, which sorts object keys. The project's `Json` is written by code that appends entries to the object's container, so it is probably the ordered variant. A sample that passed through the literal could lose its document order before the reader sees it. Keeping `Json::parse` inside `readConfig` leaves the type, and hence the order, exactly as it is today.

I also considered a parameterised test for the wrong shapes. It would report each document as its own test, but it would need a fixture class and an instantiation, and without a name generator the cases would be told apart by number. The existing loop already continues after a failed `EXPECT_THROW` and already uses `SCOPED_TRACE`, so what it lacks is the description. A local struct with the members `fault` and `json`, unpacked by a structured binding, supplies that with less machinery.

Take the document `{"rules": ["MATCH,DIRECT", 7]}`. Today, if reading it stopped throwing, the trace would hold only that text. With the table, the trace reads `a rule is a number: {"rules": ["MATCH,DIRECT", 7]}`, so the fault comes first and the document is still there. For the text `[]`, the call goes from `ClashConfig::fromJson(Json::parse("[]"))` to `readConfig("[]")`. The same parse and the same read run, and `rec::DecodeError` is still the expected exception.

One edge case is a typing mistake in a document. `Json::parse` then throws the library's own parse error, which is not a `rec::DecodeError`, so `EXPECT_THROW` fails instead of passing for the wrong reason. That holds today and still holds with `readConfig`, because it catches nothing and lets both kinds of exception through. I leave `readConfig` without `[[nodiscard]]` on purpose, since that is what makes the cast unnecessary. A test that needs one `Json` value for two readings can still parse it and call `fromJson` directly.

No new behaviour needs pinning down, so the existing checks are the measure. All eleven wrong shapes have to remain in the table with their text unchanged, and each must still be required to throw `rec::DecodeError`. The null sections must still equal `ClashConfig{}`, and the type map test must still call `withBuiltTypeMap` on the record read from `profileJson`. The comment above the cases stays true, because the 7 and "Selector" are both still in the table. No further include is needed, because `testing::Message` comes with the test framework that already provides these macros.

@@ -27,17 +27,23 @@
     "mode": "rule"
 })";
 
+// The record read from a JSON text. Failures of the parser and of the reader both pass through.
+ClashConfig readConfig(const char *json)
+{
+    return ClashConfig::fromJson(Json::parse(json));
+}
+
 TEST(ClashConfigRead, EmptyMapIsTheEmptyRecord)
 {
     EXPECT_EQ(ClashConfig::fromJson(Json::object()), ClashConfig{});
     // A section set to null counts as missing.
-    EXPECT_EQ(ClashConfig::fromJson(Json::parse(R"({"rules": null, "proxies": null})")), ClashConfig{});
+    EXPECT_EQ(readConfig(R"({"rules": null, "proxies": null})"), ClashConfig{});
     EXPECT_TRUE(ClashConfig{}.toString().startsWith(QStringLiteral("ClashConfig(proxyGroups: [], rules: [")));
 }
 
 TEST(ClashConfigRead, TakesGroupsRulesProxiesAndSectionNames)
 {
-    const ClashConfig config = ClashConfig::fromJson(Json::parse(profileJson));
+    const ClashConfig config = readConfig(profileJson);
 
     ASSERT_EQ(config.proxyGroups.size(), 2);
     EXPECT_EQ(config.proxyGroups[0].type, GroupType::URLTest);
@@ -81,22 +87,27 @@
 {
     // A single bad element is enough, such as the 7 after a good rule. Group types are stricter
     // than rule types: "Selector" throws, while an unrecognised rule type is accepted.
-    const char *cases[] = {
-        R"([])",
-        R"({"rules": ["MATCH,DIRECT", 7]})",
-        R"({"rules": "MATCH,DIRECT"})",
-        R"({"proxy-groups": [{"type": "select"}]})",
-        R"({"proxy-groups": [{"name": "a", "type": "Selector"}]})",
-        R"({"proxy-groups": {"a": {"type": "select"}}})",
-        R"({"proxies": [{"name": "a"}]})",
-        R"({"proxy-providers": ["a", "b"]})",
-        R"({"rule-providers": "ads"})",
-        R"({"sub-rules": []})",
-        R"({"proxyTypeMap": {"a": 1}})",
+    struct WrongShape
+    {
+        const char *fault;
+        const char *json;
     };
-    for (const char *json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW((void)ClashConfig::fromJson(Json::parse(json)), rec::DecodeError);
+    const WrongShape cases[] = {
+        {"the document is a list", R"([])"},
+        {"a rule is a number", R"({"rules": ["MATCH,DIRECT", 7]})"},
+        {"the rules are a text", R"({"rules": "MATCH,DIRECT"})"},
+        {"a group has no name", R"({"proxy-groups": [{"type": "select"}]})"},
+        {"a group type is unknown", R"({"proxy-groups": [{"name": "a", "type": "Selector"}]})"},
+        {"the groups are a map", R"({"proxy-groups": {"a": {"type": "select"}}})"},
+        {"a proxy has no type", R"({"proxies": [{"name": "a"}]})"},
+        {"the proxy providers are a list", R"({"proxy-providers": ["a", "b"]})"},
+        {"the rule providers are a text", R"({"rule-providers": "ads"})"},
+        {"the sub-rules are a list", R"({"sub-rules": []})"},
+        {"a type in the type map is a number", R"({"proxyTypeMap": {"a": 1}})"},
+    };
+    for (const auto &[fault, json] : cases) {
+        SCOPED_TRACE(testing::Message() << fault << ": " << json);
+        EXPECT_THROW(readConfig(json), rec::DecodeError);
     }
 }
 
@@ -104,7 +115,7 @@
 {
     // Proxies give X as ss and Y as vmess. The group X then replaces ss with url-test, and Pick is
     // added. The "stale" entry that was read is gone, because the map is built afresh.
-    const ClashConfig config = ClashConfig::fromJson(Json::parse(profileJson)).withBuiltTypeMap();
+    const ClashConfig config = readConfig(profileJson).withBuiltTypeMap();
     const OrderedMap<QString, QString> expected{{QStringLiteral("X"), QStringLiteral("url-test")},
                                                 {QStringLiteral("Y"), QStringLiteral("vmess")},
                                                 {QStringLiteral("Pick"), QStringLiteral("select")}};
